The codec asks iconv for cp932 only as "CP932". Which names an iconv accepts is up to its implementation, so one that offers the same code page only as "WINDOWS-31J" or "MS932" makes encoding and decoding throw as soon as a text needs more than one-byte characters. Please let both directions work on such systems. Where "CP932" opens today, results must stay as they are. If iconv supports cp932 under none of these names, it should still throw, with a message that says which names were tried.

The need comes from how the two handles are opened. Encode creates its thread_local handle with "CP932" and "UTF-16LE", Decode uses the same names the other way round, and the IconvHandle constructor passes them straight to iconv_open. If that one call returns -1, the constructor throws a std::runtime_error. POSIX leaves code set names to the implementation, so a refusal of "CP932" does not prove that the code page is missing. It may only be registered under "WINDOWS-31J", its IANA name, or under "MS932", another common alias.

The failure is also easy to misread, because it depends on the text. Encode and Decode first try EncodeSingleBytes and DecodeSingleBytes, which never touch iconv. On an iconv without the name "CP932", plain ASCII settings therefore load and save normally, and the first kanji throws. Settings loading and saving, record fields and file kind detection all go through this codec, so much of the program depends on that single name.

I keep a short ordered list of names and take the first one that iconv_open accepts. "CP932" stays at the front, so a system that accepts it today makes the same iconv_open call and gets the same converter. "SHIFT_JIS" is the tempting extra entry, because it is very widely supported, but I leave it out. It lacks the vendor characters of cp932, such as the circled digits, and it may decode 0x5C as a yen sign in a text that also holds kanji. Silently wrong text in a settings file is worse than an exception, and a comment beside the list should say so.

The loop needs to know why iconv_open failed. EINVAL means that the conversion is not supported, and only then is another name worth trying. With errors such as EMFILE or ENOMEM the name is not the problem, so I stop and throw at once. I copy errno right after the call, because the string that collects the tried names may allocate and overwrite it.

The opening moves into a function, OpenCp932, which takes a direction, since cp932 is the target when encoding and the source when decoding. I could instead catch the constructor's exception and retry in Encode and Decode, but that would duplicate the loop and use exceptions for an expected outcome. IconvHandle then only takes over an open handle, and its destructor still closes it. OpenCp932 either returns a valid handle or throws before an IconvHandle exists, so iconv_close never receives -1. The extra attempts cost little, because each thread_local handle is initialised once per thread. If initialisation throws, the next call on that thread tries again, as it does now.

Take Encode(u"工事") on an iconv that knows "WINDOWS-31J" but not "CP932". The present constructor throws "iconv cannot convert UTF-16LE to CP932". With the list, the first attempt fails with EINVAL, the second opens, and the result is the bytes 8D 48 8E 96. Encode(u"ｱA") gives B1 41 in both cases, because it returns before any handle is opened.

If all three names are refused, the same encoding call throws "iconv cannot convert UTF-16LE to CP932 or WINDOWS-31J or MS932", and decoding puts the three names before "to UTF-16LE". If the first attempt fails for a reason other than EINVAL, only "CP932" has been tried and the message reads exactly as it does today. The exception type stays std::runtime_error. The opening comment of the file also has to change, because it speaks of a handle that cannot be opened without mentioning the names.

Tests should keep pinning the bytes of 工事 in both directions, since that text needs a handle, along with a one-byte text that needs none. A circled digit next to a kanji would be a useful addition, because it would expose a converter that is really plain Shift_JIS. The fallback itself only runs on an iconv that refuses "CP932", so a test on an ordinary system probably does not reach it. It has to be checked on a platform with such an iconv.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 and cp932 with iconv, trying the one-byte path of cp932.h first. Each
- * thread opens its own handle for each direction at first use, and a handle that cannot be opened
- * throws. Input that cannot be converted becomes "?" when encoding and U+FFFD when decoding, and
- * conversion goes on after it.
+ * thread opens its own handle for each direction at first use, under the first name of cp932 that
+ * this iconv accepts, and throws when it can open none. Input that cannot be converted becomes "?"
+ * when encoding and U+FFFD when decoding, and conversion goes on after it.
  */
 #include "platform/cp932.h"
 
@@ -16,12 +16,36 @@
 
 namespace {
 
+// The names under which iconv implementations offer cp932, in the order they are tried. "SHIFT_JIS"
+// is left out on purpose: it lacks the vendor characters of cp932, such as the circled digits, and
+// may decode 0x5C as a yen sign.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+constexpr const char* kUtf16Name = "UTF-16LE";
+
+enum class Direction { kToCp932, kFromCp932 };
+
+// Opens the conversion under the first name of cp932 that iconv accepts; throws when there is none.
+iconv_t OpenCp932(Direction direction) {
+  const bool encoding = direction == Direction::kToCp932;
+  std::string tried;
+  for (const char* name : kCp932Names) {
+    iconv_t handle = encoding ? iconv_open(name, kUtf16Name) : iconv_open(kUtf16Name, name);
+    if (handle != reinterpret_cast<iconv_t>(-1)) return handle;
+    // Kept at once, since building `tried` may change errno.
+    const int error = errno;
+    if (!tried.empty()) tried += " or ";
+    tried += name;
+    // EINVAL says that iconv does not know the conversion; any other error is not about the name.
+    if (error != EINVAL) break;
+  }
+  throw std::runtime_error("iconv cannot convert " + (encoding ? kUtf16Name + (" to " + tried)
+                                                               : tried + " to " + kUtf16Name));
+}
+
 class IconvHandle {
  public:
-  IconvHandle(const char* to, const char* from) : handle_(iconv_open(to, from)) {
-    if (handle_ == reinterpret_cast<iconv_t>(-1))
-      throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
-  }
+  // Takes over an open handle and closes it at the end.
+  explicit IconvHandle(iconv_t handle) : handle_(handle) {}
   ~IconvHandle() { iconv_close(handle_); }
   IconvHandle(const IconvHandle&) = delete;
   IconvHandle& operator=(const IconvHandle&) = delete;
@@ -79,14 +103,14 @@
  public:
   std::string Encode(std::u16string_view text) const override {
     if (std::string single; EncodeSingleBytes(text, single)) return single;
-    thread_local IconvHandle to_cp932("CP932", "UTF-16LE");
+    thread_local IconvHandle to_cp932(OpenCp932(Direction::kToCp932));
     // Each UTF-16 unit is two little-endian bytes, so an unconvertible unit skips 2 input bytes.
     return to_cp932.Convert(std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * 2), "?", 2);
   }
 
   std::u16string Decode(std::string_view bytes) const override {
     if (std::u16string single; DecodeSingleBytes(bytes, single)) return single;
-    thread_local IconvHandle from_cp932("UTF-16LE", "CP932");
+    thread_local IconvHandle from_cp932(OpenCp932(Direction::kFromCp932));
     // U+FFFD in little-endian bytes, written once for each byte that is no cp932.
     std::string out = from_cp932.Convert(bytes, std::string("\xFD\xFF", 2), 1);
     // Rebuilds units from little-endian byte pairs: bytes 0x42 0x30 give U+3042.
